The command line's usage errors are harder to follow than they should be. ParseAndRun mixes the program's own settings with two separate checks before parsing and a search for the chosen command, and the rule that a non-empty message is turned into a text pointing at the help is spelled out again for each check. Anyone adding a check has to copy that pattern correctly. Make the order of the checks readable at a glance and state the shared rule once. Messages, their order, exit statuses and help output must stay exactly as they are.

ParseAndRun currently does several jobs in one body. It rewrites help switches in argv, constructs the CLI::App, applies the program's settings, adds the commands, runs two checks before parsing, parses, looks for the chosen command, checks that command's arguments and finally runs it. Each job is short, but a reader who only wants to know in which order usage errors are found has to pick that order out of everything else.

The repetition is more concrete than the length. A check yields a string that is empty when nothing is wrong, and a non-empty string has to go through UsageErrorText before it is reported. OptionErrorIn spells this out twice, once with an if for the program's own options and once with a conditional expression for the command's options. ParseAndRun spells it out a third time for the result of Command::UsageError. I want that rule in one small function, UsageErrorOrEmpty, which returns an empty string for an empty one and calls UsageErrorText otherwise.

The unknown-command check does not fit that rule, and I leave it out on purpose. Its text comes from UnknownCommandText, which takes the app and the name and is not wrapped in UsageErrorText. Forcing it through the new helper would change the message. What it does share with the option check is its moment, before app.parse, and its treatment, an immediate ReportUsage. So UsageErrorBeforeParse joins the two: it returns the unknown-command text when UnknownCommand gives a name, and the result of OptionErrorIn when it does not.

The order inside UsageErrorBeforeParse matters. Today an unknown command returns before OptionErrorIn is called at all, so a line with both a wrong command and a wrong option reports the command. The conditional expression evaluates only one of its branches, so OptionErrorIn still runs only when the command is known.

OptionErrorIn also gets a simpler body. It now counts with an index, first, until it reaches an argument that is empty or does not start with a dash, and then tests first against args.size() again on every turn of the loop over the commands. An iterator from std::find_if expresses the same search directly, and the predicate is the exact negation of the old loop condition: arg.empty() or arg[0] != '-'. The iterator can be called name, because that is what it points at when it is not args.end().

Take the arguments table0, --bogus and out.bin. Under the present lines first stays 0, the program's own options are an empty vector, and the loop finds table0 and passes --bogus and out.bin to OptionError with the path "kestrum-cli table0". Under the new lines name equals args.begin(), so the first vector is empty as well, and the second runs from name + 1 to args.end(), which is the same two arguments with the same path. OptionError should name --bogus as an unknown option, and UsageErrorText gets the same message and the same command name in both versions.

Now take --version alone. At present first becomes 1, which equals args.size(). If OptionError accepts the option, no command matches, because the bounds test fails each time, and the function returns an empty string. In the new version name is args.end(), so the function returns right after the first check, and UsageErrorOrEmpty turns the empty error into an empty result. That early return is also what makes the later *name and name + 1 safe, so it has to stay ahead of the loop. A call with no arguments at all takes the same path.

An empty argument needs the same care. The old loop stops at an argument of length zero before it reads its first character, and the predicate tests arg.empty() first, for the same reason. Such an argument therefore still counts as the place where the command's name should be.

ReportUsage has a smaller awkwardness of its own. It keeps a bool first and uses it to choose between reporter.Error and reporter.Plain. In CliReporter these two only call Say with Severity::kError and Severity::kPlain, and the status that Error returns is ignored here. Holding the severity itself in a variable removes the branch: it starts at kError and becomes kPlain after a line has been said. For a text of three lines whose second is blank, both versions label the first line as an error, skip the blank one and write the third without a label. A leading blank line does not use up the label in either version, because the continue comes before the variable changes.

FinishParse finds the command's name by assigning it in a loop over get_subcommands, so the last one wins and an empty list leaves the string empty. I state that directly with parsed.empty() and parsed.back(). I considered sharing one lookup between FinishParse and the search after a successful parse, which asks each parser whether it was parsed(). That would make the error path rest on how CLI11 counts a parser whose parsing failed halfway, which would have to be checked first, so the two stay separate.

The search after parsing moves into ChosenCommand with its loop intact, including that a later match would replace an earlier one. I keep the null test in ParseAndRun instead of folding it into a function that returns a message. If the guard were only that some returned text is not empty, the later use of chosen would be safe only through a property of UsageErrorText. An explicit if (!chosen) directly after the lookup is easier to trust.

The program's own settings move into DefineProgram, which takes the app by reference so that the app itself stays a local of ParseAndRun, where the context and the commands' parsers refer to it. DefineProgram must run before AddCommands, because subcommands take their parent's settings when they are added; the header for UseKestrumHelp says so too. The new comment records this, since the order is no longer plain from one uninterrupted body. The rewriting of help switches stays at the top of ParseAndRun, ahead of everything that reads argv.

An alternative is to throw an exception for a usage error and catch it once around the whole sequence. It would remove the remaining early returns, but it would add a second kind of control flow beside CLI::ParseError, while the commands already report their own problems as strings through Command::UsageError. Returning strings keeps one convention, and the remaining calls to ReportUsage each mark a distinct stage.

Nothing changes for main.cpp, which calls Run with the same arguments and gets the same status. Tests should pin the behaviour, not the new helpers. Useful cases are a line with an unknown command and an unknown option, an unknown option before the command, one after it, a program option with no command, and no arguments at all. Each should compare the full standard error text and the exit status, kExitUsage where there is an error, so that the label on the first line only and the command named in the help hint are both covered.

@@ -5,6 +5,7 @@
 #include "cli/cli_app.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,17 +54,20 @@
   return asked >= 40 && asked <= 1000 ? static_cast<std::size_t>(asked) : 80;
 }
 
+// What a check found wrong as a usage error's text, pointing at the command's
+// help; empty when the check found nothing.
+std::string UsageErrorOrEmpty(const std::string& what, const std::string& command) {
+  return what.empty() ? "" : UsageErrorText(what, command);
+}
+
 // A usage error: its first line labelled, the others as they are.
 int ReportUsage(const std::string& text, CliReporter& reporter) {
   std::istringstream lines(text);
-  bool first = true;
+  Severity severity = Severity::kError;
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
-    if (first)
-      reporter.Error(line);
-    else
-      reporter.Plain(line);
-    first = false;
+    reporter.Say(severity, line);
+    severity = Severity::kPlain;
   }
   return kExitUsage;
 }
@@ -71,8 +75,8 @@
 // CLI11's help and version go to standard output; its errors are usage errors.
 int FinishParse(const CLI::App& app, const CLI::ParseError& e, CliReporter& reporter) {
   if (e.get_exit_code() != 0) {
-    std::string command;
-    for (const CLI::App* sub : app.get_subcommands()) command = sub->get_name();
+    const auto parsed = app.get_subcommands();
+    const std::string command = parsed.empty() ? "" : parsed.back()->get_name();
     return ReportUsage(UsageErrorText(e.what(), command), reporter);
   }
   std::ostringstream out;
@@ -127,25 +131,36 @@
 // empty. Before the command's name only kestrum-cli's own options count.
 std::string OptionErrorIn(const CLI::App& app, int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  std::size_t first = 0;
-  while (first < args.size() && !args[first].empty() && args[first][0] == '-') ++first;
-  std::string error = OptionError(app, app.get_name(), {args.begin(), args.begin() + first});
-  if (!error.empty()) return UsageErrorText(error, "");
+  const auto name = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+    return arg.empty() || arg[0] != '-';
+  });
+  const std::string error = OptionError(app, app.get_name(), {args.begin(), name});
+  if (!error.empty() || name == args.end()) return UsageErrorOrEmpty(error, "");
   for (const CLI::App* command : app.get_subcommands({}))
-    if (first < args.size() && command->get_name() == args[first]) {
-      const std::string name = command->get_name();
-      error = OptionError(*command, app.get_name() + " " + name,
-                          {args.begin() + first + 1, args.end()});
-      return error.empty() ? "" : UsageErrorText(error, name);
-    }
+    if (command->get_name() == *name)
+      return UsageErrorOrEmpty(
+          OptionError(*command, app.get_name() + " " + *name, {name + 1, args.end()}), *name);
   return "";
 }
 
-int ParseAndRun(int argc, char** argv, CliReporter& reporter) {
-  // "/?" where the platform means help by it, before "--" ends the options.
-  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-    if (IsHelpSwitch(argv[i])) argv[i] = const_cast<char*>("--help");
-  CLI::App app{"Writes Kestrum's table files and BMP Table files, and shows what they hold."};
+// The usage error that shows before parsing, or empty: a command that does
+// not exist, else what is wrong with the options.
+std::string UsageErrorBeforeParse(const CLI::App& app, int argc, char** argv) {
+  const std::string unknown = UnknownCommand(app, argc, argv);
+  return unknown.empty() ? OptionErrorIn(app, argc, argv) : UnknownCommandText(app, unknown);
+}
+
+// The command that the parsed arguments chose, or null.
+const AddedCommand* ChosenCommand(const std::vector<AddedCommand>& commands) {
+  const AddedCommand* chosen = nullptr;
+  for (const AddedCommand& one : commands)
+    if (one.parser->parsed()) chosen = &one;
+  return chosen;
+}
+
+// kestrum-cli's own name, help and version. Comes before AddCommands: the
+// commands take their parent's settings when they are added.
+void DefineProgram(CLI::App& app) {
   app.name("kestrum-cli");
   // Paths such as /tmp/x.bin are paths on Windows too; subcommands inherit this.
   app.allow_windows_style_options(false);
@@ -155,25 +170,29 @@
   app.require_subcommand(1, 1);
   app.footer(std::string("Run 'kestrum-cli COMMAND --help' for a command's options.\n\n") +
              kExamples + ExitStatusList());
+}
+
+int ParseAndRun(int argc, char** argv, CliReporter& reporter) {
+  // "/?" where the platform means help by it, before "--" ends the options.
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+    if (IsHelpSwitch(argv[i])) argv[i] = const_cast<char*>("--help");
+  CLI::App app{"Writes Kestrum's table files and BMP Table files, and shows what they hold."};
+  DefineProgram(app);
   const std::vector<AddedCommand> commands = AddCommands(app, argc, argv);
 
   // Usage errors are found before anything is read or written.
-  const std::string unknown = UnknownCommand(app, argc, argv);
-  if (!unknown.empty()) return ReportUsage(UnknownCommandText(app, unknown), reporter);
-  const std::string optionError = OptionErrorIn(app, argc, argv);
-  if (!optionError.empty()) return ReportUsage(optionError, reporter);
+  const std::string early = UsageErrorBeforeParse(app, argc, argv);
+  if (!early.empty()) return ReportUsage(early, reporter);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     return FinishParse(app, e, reporter);
   }
-  const AddedCommand* chosen = nullptr;
-  for (const AddedCommand& one : commands)
-    if (one.parser->parsed()) chosen = &one;
+  const AddedCommand* chosen = ChosenCommand(commands);
   if (!chosen) return ReportUsage(UsageErrorText("A command is required", ""), reporter);
-  const std::string usage = chosen->command->UsageError();
-  if (!usage.empty())
-    return ReportUsage(UsageErrorText(usage, chosen->parser->get_name()), reporter);
+  const std::string usage =
+      UsageErrorOrEmpty(chosen->command->UsageError(), chosen->parser->get_name());
+  if (!usage.empty()) return ReportUsage(usage, reporter);
 
   if (RefuseBinaryToTerminal(chosen->command->BinaryOut(), reporter)) return kExitError;
   CommandContext context{PlatformFileSystem(PathNames::kUtf8), reporter, app};
